The window's builder relies on properties of the layout tables that only comments describe. A stacking or tab list may name a timer, which has no widget. A label, image or line may name a container that is not a picture box. A control may get two rows or none. Such tables can compile today, and the mistake then surfaces as a crash at start-up or a control lying in the wrong place. Have the build reject these layouts with a message that says which rule is broken. The current layout must keep compiling and must produce the same window.

The builder turns constant tables into widgets and afterwards reaches each control by its `Ctl` id. That works only if the tables have certain properties. The comments state some of them: a container other than the window must be a picture box, and a timer's id must stay out of the stacking and tab lists. Nothing in the code around those comments enforces them, so whoever changes the layout has to remember them.

The consequences of a mistake are unpleasant because they appear far from its cause. The comment above `buildTimers()` says that the stacking and tab code uses the widget without a null test. The `widget()` accessor returns null for a timer. A timer id in either list therefore becomes a member call through a null pointer while the window is being constructed.

Take the tab list with `Ctl::notesBox` replaced by `Ctl::knobTimer`. The number of entries is unchanged, so a check on the list's length does not notice. Under the present lines the loop reads `widget(id)`, gets null for `knobTimer`, and calls `w->focusPolicy()` on it, which most likely crashes at start-up. Under the new lines `isTabOrder` finds that `containerOf(Ctl::knobTimer)` is empty and returns false, and the `static_assert` in front of the loop stops the build.

The container case is worse, because it need not crash. `area()` compares the container with `Ctl::window` and otherwise passes it to `as<platform::PictureBox>`, which is an unchecked `static_cast`. A label whose container is `Ctl::exitButton` would have a command button treated as a picture box, and that is undefined behaviour. With the new asserts, `containersAreBoxes(layout::kLabels)` finds no picture box row for `exitButton` and returns false, so this code never gets to run.

A stacking mistake can be entirely silent. Suppose `Ctl::knob` is missing from the window's list and `Ctl::notesBox` stands there twice. Every id still has a widget, so nothing crashes, but the knob is never raised while its siblings are, and it ends up beneath them. `listsChildrenOf` expects one occurrence of every control on that container and zero of any other. It sees zero for `knob` and two for `notesBox`, and either is enough to fail.

All of this can be settled at compile time, because the tables are `constexpr` data. The layout header already does this for its name table, with a `consteval` function and a `static_assert`, so I follow that form. Null tests in the loops would be the obvious alternative, but they would merely skip the wrong entry and hide the mistake. A run-time assertion would speak only when someone starts a debug build. A compile error reaches the person changing the table at once and costs the running program nothing.

The checks belong with the builder and not with the tables, since they express what the builder needs. That `area()` accepts only picture boxes is a fact about `area()`. I therefore keep the helper functions in the anonymous namespace and put each `static_assert` beside the code that depends on it. A reader of `area()` or of the tab loop then finds the rule and its enforcement together.

The central helper is `containerOf`, which answers on whose surface a control's widget is created. Labels, images and lines carry the container in their rows. The other widgets are created directly on the window, so the function falls through to `Ctl::window` for them. The window itself, the volume pictures and the timers get no container. A `std::optional` expresses that without a made-up id, and it makes `<optional>` a new include.

With that function, one comparison covers two stacking faults: an id without a widget, and an id that belongs to a different parent. The second matters because `raise()` moves a widget among its siblings only, as the constructor's comment says. The title listed under the window would be raised inside the title box and would have no effect on the window's order. The expected count for it in the window's list is zero, so it is rejected.

The tab order gets a looser rule than stacking. Its entries may come from any container, so I require that each has a container and stands in the list once. I do not demand that every widget appears, because a line or an image has no reason to be a tab stop. A repeated id is worth refusing, because the loop would link the same widget a second time and upset the chain already made.

The last rule is that each control is built exactly once. A second registration for an id would replace the first in its slot, leaving a stray widget on the window, and an id without any row would leave an empty slot for a later lookup to dereference. `everyControlIsBuiltOnce` counts the rows of all tables and adds the controls that are made without a table: the window, the media site and the volume pictures. The text box has a single specification, so its id is counted directly.

Two edge cases come out well from that counter. A row left value-initialised has id zero, which is `Ctl::window`, so the window would be counted twice and the check fails. A row using `Ctl::kCount` would index one past the end of the counter array, which is not allowed in a constant expression, so the build also stops there, though with the compiler's own message instead of mine.

There are limits I accept. The counter lists the three table-less controls by hand, so a new step of that sort needs its own line, and I say so in the comment. If someone forgets it, the new id has a count of zero and the build fails, so the omission cannot pass unnoticed. The asserts also do not prove that the picture boxes are registered before their children. That order still comes from the sequence of calls in the constructor, and the comment on `area()` should say this.

No statement that executes changes, so the window, its stacking and its tab order remain as they are. I checked the present tables against the rules by reading them, and they satisfy every one. The asserts themselves are the test for a valid layout, since a successful build is the result to pin down. To see that they bite, I would temporarily make each of the substitutions described above and confirm that the build stops at the matching message.

@@ -4,6 +4,10 @@
  * steps reach the controls by id, so picture boxes must be registered before anything is placed
  * inside them, and everything before pictures, stacking and tab order are applied. Pictures decode
  * on a worker meanwhile and are handed out near the end of the constructor.
+ *
+ * The steps take some things about the tables for granted: which controls can hold others, which
+ * have a widget, that each is built once. A static_assert beside the code that relies on such a
+ * rule checks it, so a layout that breaks one does not compile.
  */
 #include "player/Controls.h"
 
@@ -22,6 +26,7 @@
 #include <QIcon>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 using layout::Ctl;
@@ -68,12 +73,104 @@
         w.setFont(platform::fontOf(wanted));
 }
 
+// The functions from here to the end of this namespace run at compile time only. They test what
+// the builder takes for granted about the layout's tables, for the static_asserts further down.
+
+// Whether a table has a row for the control.
+template <class Rows> consteval bool hasRow(const Rows& rows, Ctl id)
+{
+    for (const auto& r : rows) {
+        if (r.id == id)
+            return true;
+    }
+    return false;
+}
+
+// Whether the container of every row is one that area() can serve: the window or a picture box.
+template <class Rows> consteval bool containersAreBoxes(const Rows& rows)
+{
+    for (const auto& r : rows) {
+        if (r.container != Ctl::window && !hasRow(layout::kPictureBoxes, r.container))
+            return false;
+    }
+    return true;
+}
+
+// The control on whose area a control's widget is created. The window has none, and neither have
+// the timers and the volume pictures, which come without a widget.
+consteval std::optional<Ctl> containerOf(Ctl id)
+{
+    if (id == Ctl::window || id == Ctl::volumePictures || hasRow(layout::kTimers, id))
+        return std::nullopt;
+    for (const layout::LabelRow& r : layout::kLabels) {
+        if (r.id == id)
+            return r.container;
+    }
+    for (const layout::ImageRow& r : layout::kImages) {
+        if (r.id == id)
+            return r.container;
+    }
+    for (const layout::LineRow& r : layout::kLines) {
+        if (r.id == id)
+            return r.container;
+    }
+    // The other kinds name no container: their widgets are created on the window.
+    return Ctl::window;
+}
+
+// Whether the tables and the steps without a table together make each control exactly once. A new
+// step that makes a control without a table needs its own count() here.
+consteval bool everyControlIsBuiltOnce()
+{
+    std::array<int, layout::kControlCount> times{};
+    const auto count = [&times](Ctl id) { ++times[std::size_t(id)]; };
+    const auto countRows = [&count](const auto& rows) {
+        for (const auto& r : rows)
+            count(r.id);
+    };
+    count(Ctl::window);
+    countRows(layout::kPictureBoxes);
+    countRows(layout::kLabels);
+    countRows(layout::kButtons);
+    count(layout::kTextBox.id);
+    countRows(layout::kImages);
+    countRows(layout::kLines);
+    countRows(layout::kTimers);
+    count(Ctl::mediaSite);
+    count(Ctl::volumePictures);
+    return std::all_of(times.begin(), times.end(), [](int n) { return n == 1; });
+}
+
+// Whether a stacking list names every widget of the container once, and nothing else.
+template <std::size_t N> consteval bool listsChildrenOf(Ctl container, const std::array<Ctl, N>& list)
+{
+    for (std::size_t i = 0; i < layout::kControlCount; ++i) {
+        const Ctl id = Ctl(i);
+        const int expected = containerOf(id) == container ? 1 : 0;
+        if (std::count(list.begin(), list.end(), id) != expected)
+            return false;
+    }
+    return true;
+}
+
+// Whether every entry of a tab order is a widget inside the window and stands there once. Widgets
+// may be missing from the order.
+template <std::size_t N> consteval bool isTabOrder(const std::array<Ctl, N>& order)
+{
+    for (Ctl id : order) {
+        if (!containerOf(id) || std::count(order.begin(), order.end(), id) != 1)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 Controls::Controls(platform::Form& window) : window_(window)
 {
     // The pictures decode on a worker while the controls are made; they go in last.
     platform::PictureLoader pictures(layoutPictures());
+    static_assert(everyControlIsBuiltOnce(), "each control has exactly one row or build step");
     buildForm();
     buildPictureBoxes();  // first: they are the containers of the others
     buildLabels();
@@ -90,6 +187,12 @@
     // raise() moves a widget among its siblings only, hence a separate list for each parent. This
     // comes after all building, since a widget created later would lie on top of those already
     // raised.
+    static_assert(listsChildrenOf(Ctl::window, layout::kWindowStacking),
+                  "kWindowStacking names each widget on the window once, and no other control");
+    static_assert(listsChildrenOf(Ctl::titleBox, layout::kTitleBoxStacking),
+                  "kTitleBoxStacking names each widget in the title box once, and no other control");
+    static_assert(listsChildrenOf(Ctl::volumePanel, layout::kVolumePanelStacking),
+                  "kVolumePanelStacking names each widget in the volume panel once, and no other control");
     stack(layout::kWindowStacking);
     stack(layout::kTitleBoxStacking);
     stack(layout::kVolumePanelStacking);
@@ -116,9 +219,13 @@
 }
 
 // The surface on which a container's children are created. A container other than the window must
-// be a picture box that is already registered.
+// be a picture box that is already registered. The asserts check that it is a picture box; that it
+// is registered follows from the order of the steps in the constructor.
 QWidget& Controls::area(Ctl container)
 {
+    static_assert(containersAreBoxes(layout::kLabels), "a label's container is the window or a picture box");
+    static_assert(containersAreBoxes(layout::kImages), "an image's container is the window or a picture box");
+    static_assert(containersAreBoxes(layout::kLines), "a line's container is the window or a picture box");
     if (container == Ctl::window)
         return window_;
     return as<platform::PictureBox>(container).area();
@@ -217,7 +324,8 @@
 }
 
 // With no widget, a timer gets no object name. Its id must stay out of the stacking and tab lists,
-// where the widget is used without a null test.
+// where the widget is used without a null test; the static_asserts in the constructor and in
+// orderTabs() reject a list that names one.
 void Controls::buildTimers()
 {
     for (const layout::TimerRow& r : layout::kTimers) {
@@ -301,6 +409,9 @@
 void Controls::orderTabs()
 {
     QWidget* previous = nullptr;
+    // An id without a widget would give a null pointer here, and a repeated one would link the same
+    // widget twice.
+    static_assert(isTabOrder(layout::kTabOrder), "kTabOrder names only widgets inside the window, each once");
     for (Ctl id : layout::kTabOrder) {
         QWidget* w = widget(id);
         // A widget that takes no focus is passed over with `previous` unchanged, so its neighbours
